With metafounders, the hybrid inbreeding solver spends time on the Gamma term of every traced animal that grows with the square of the number of metafounders. This happens even when the two parents descend from only a few of them. With many metafounders, this term can outweigh the ancestor traces themselves. Make its cost follow the metafounders that the parents actually reach, and avoid allocating work storage for it again in each generation. The coefficients must stay exactly the same, for any thread count, and the standard solver must give the same results as today.

The metafounder share of a relationship is t_s' Gamma t_d, and the code takes it as the product of L' t_s and L' t_d. The lambda `mf_part` computes u = L' t with a double loop: for each c from 1 to m, it walks k from c to m, tests `t[k] != 0.0`, and adds `L(k, c) * t[k]`. The zero test saves the multiplication but not the visit, so each call performs m(m+1)/2 tests however few entries of t are nonzero. The call for the second parent sits beside `w.other.trace`, so it runs once for every animal that gets its own trace.

With m = 1000, that is 500,500 tests of `t[k]` for one animal, even if its second parent carries weight from only ten metafounders. The product loop after it then runs over all m entries as well. When weights are present, the inner loop is also a running sum into the single variable `v`, so each addition has to wait for the one before it. The vector `u` is a smaller cost: it is allocated and zeroed inside the parallel region, so every thread pays for it again in each generation, whereas `hub_mf` already lives in `Space`.

The cheapest formula would compute Gamma t_s once per shared parent and take its dot product with t_d for each animal. I reject it because it adds different products in a different order, so the last bits of F could change. The solver promises bitwise equal results for every thread count, and results that callers get today should not shift because of a speed improvement. I therefore keep the two factors L' t_s and L' t_d, and only stop visiting terms that are exactly zero.

The way to do that is to exchange the loops. For each k with nonzero weight, in increasing order, `mf_part` adds row k of L times `t[k]` to the entries of u. Each u[c] still starts at zero and receives the same products in the same order of k, so it has the same value. Rows of L are strided in the column-major `Mat`, so I build the transpose `Lt` once before the generations start. Row k then becomes the contiguous start of column k, and the inner loop updates independent entries, which suits vectorisation. The price is one more m by m matrix for the duration of the solver, which is the same size as L itself.

Two bounds follow from the triangular shape. If the last metafounder with weight is k, every entry of L' t above k is zero, so `mf_part` can return that position and the shared parent keeps it as `hub_top`. For the second parent, entries above `hub_top` would only be multiplied by zero, so they need not be computed. The call takes this as a limit, and the product runs only to the position that it returns. The skipped products are all zero, so they leave `acc` unchanged.

Take m = 3, with the shared parent carrying 0.5 on metafounder 1 and the other parent 0.25 on metafounder 2. Today the second call makes six tests, gives u = (0.25 L(2,1), 0.25 L(2,2), 0), and the sum runs over three products. With the new loops, `hub_top` is 1, the second call tests three weights and computes only 0.25 L(2,1), and one product is added. Both give 0.5 L(1,1) times 0.25 L(2,1), because the shared parent's entries 2 and 3 are zero.

Because the vectors are reused, entries beyond the returned position may hold values from an earlier animal. That is safe only if they are cleared before they are used, so `mf_part` zeroes each entry when it first comes into range, and the product loop never reads past the returned position. As k increases, the smaller of k and the limit never decreases, so no entry is cleared after it has received a term. If a parent has no metafounder weight, the position is 0 and the sum adds nothing. Moving `u` into `Space` as `other_mf` is then straightforward, since each thread owns its space.

A test should compare F bit for bit on one thread and on several, with a Gamma that has nonzero off-diagonal entries. It should include shared parents that reach only low-numbered metafounders, followed by ones that reach high-numbered ones, and the reverse, because that order would expose stale entries. A comparison with another metafounder method, within a tolerance, would check the transpose. Without metafounders, m is 0, `Lt` is empty, and the calls to `mf_part` stay behind `if constexpr (MF)`, so the standard solver's arithmetic is untouched.

@@ -240,17 +240,32 @@
     struct Space {
         Tracer<Node> hub, other;
         i4 hub_code = 0;
-        std::vector<r8> hub_mf;
+        i4 hub_top = 0;  // L't_s is hub_mf[1..hub_top] and 0 beyond
+        std::vector<r8> hub_mf, other_mf;
         Space(const std::vector<Node>& node, i4 m, i4 maxgen)
-            : hub(node, m, maxgen), other(node, m, maxgen), hub_mf(static_cast<size_t>(m) + 1, 0.0) {}
+            : hub(node, m, maxgen),
+              other(node, m, maxgen),
+              hub_mf(static_cast<size_t>(m) + 1, 0.0),
+              other_mf(static_cast<size_t>(m) + 1, 0.0) {}
     };
-    auto mf_part = [&](const std::vector<r8>& t, std::vector<r8>& u) {  // u = L' t
-        for (i4 c = 1; c <= m; ++c) {
-            r8 v = 0;
-            for (i4 k = c; k <= m; ++k)
-                if (t[k] != 0.0) v += L(k, c) * t[k];
-            u[c] = v;
-        }
+    // L' stored by columns: row k of L (entries 1..k) is one run of memory.
+    Mat<r8> Lt(m, m);
+    for (i4 k = 1; k <= m; ++k)
+        for (i4 c = 1; c <= k; ++c) Lt(c, k) = L(k, c);
+    // u = L' t, its entries 1..limit only.  Returns the last entry set: those after it, up to
+    // limit, are 0 and are not written.  Only the metafounders with a weight cost more than a
+    // test; they are taken in increasing order, which fixes the order of every sum.
+    auto mf_part = [&](const std::vector<r8>& t, std::vector<r8>& u, i4 limit) {
+        i4 top = 0;
+        for (i4 k = 1; k <= m; ++k) {
+            const r8 x = t[k];
+            if (x == 0.0) continue;
+            const i4 end = std::min(k, limit);
+            while (top < end) u[++top] = 0.0;  // entries met for the first time
+            const r8* row = Lt.col(k);
+            for (i4 c = 1; c <= end; ++c) u[c] += row[c - 1] * x;
+        }
+        return top;
     };
     std::vector<std::unique_ptr<Space>> ws(static_cast<size_t>(threads));
     for (i4 g = g0; g <= maxgen; ++g) {
@@ -267,7 +282,6 @@
             const int t = omp_get_thread_num();
             if (!ws[t]) ws[t] = std::make_unique<Space>(node, m, maxgen);
             Space& w = *ws[t];
-            std::vector<r8> u(static_cast<size_t>(m) + 1, 0.0);
             i8 last = -1;
             r8 last_f = 0.0;
 #pragma omp for schedule(dynamic, chunk)
@@ -284,14 +298,15 @@
                         w.hub.clear();
                         w.hub.trace(a.s(), a.gs(), [](r8, r8, i4) {});
                         w.hub_code = a.s();
-                        if constexpr (MF) mf_part(w.hub.mf(), w.hub_mf);
+                        if constexpr (MF) w.hub_top = mf_part(w.hub.mf(), w.hub_mf, m);
                     }
                     r8 acc = 0.0;
                     const Tracer<Node>& hub = w.hub;
                     w.other.trace(a.d(), a.gd(), [&](r8 x, r8 D, i4 c) { acc += x * D * hub.weight(c); });
                     if constexpr (MF) {
-                        mf_part(w.other.mf(), u);
-                        for (i4 c = 1; c <= m; ++c) acc += w.hub_mf[c] * u[c];
+                        // Beyond top one of the two factors is 0.
+                        const i4 top = mf_part(w.other.mf(), w.other_mf, w.hub_top);
+                        for (i4 c = 1; c <= top; ++c) acc += w.hub_mf[c] * w.other_mf[c];
                     }
                     w.other.clear();
                     f = acc / 2.0;
